The SIGINT test of the built program can leave the spawned simulator running: if the published COM7 entry cannot be opened, the test fails and returns without ending its child. A failed assertion should leave no stray process to disturb later tests. Keep the existing checks.

The test spawns the simulator and then waits up to 5 seconds for the COM7 entry. If the entry never appears, the test sends SIGKILL, calls ended(2000) to reap the child, and then fails. The comment there promises that no stray child outlives the test. The very next block breaks that promise: ASSERT_TRUE(c.open(entry)) returns from the test function when it fails, and nothing on that path kills or waits for the child.

The cause is that the cleanup belongs to one failure branch and not to the child itself. I could add the same kill and reap around the open call, but each later ASSERT would then need its own copy. Turning the ASSERT into an EXPECT would avoid the return, but the test would go on to identify over a port that is not open, and then wait for a run report that may never be printed. A std::unique_ptr holding &pid, with a deleter that kills and reaps, covers the return paths with the standard library alone. I create it before the wait loop, so an exception from std::filesystem::exists is covered as well. The missing-entry branch then shrinks to a plain ASSERT_TRUE with the same message.

The delicate case is the normal ending. Once ended(5000) returns true, the child is reaped and its pid may be given to another process, so the deleter must not run any more. There I call release(). When the program ignores SIGINT, reset() kills and reaps it at once, so the checks that follow still run with the program gone, as they do today.

Take a COM7 entry that exists but whose open returns false. At present the test reports the failure and returns with pid still alive. With the guard it reports the same failure, and on return the child gets SIGKILL and ended(2000) reaps it. For a child that ends within 5 seconds of SIGINT, endedOnSigint is true and no SIGKILL is sent, both before and after. The existing assertions already pin that healthy path, so I see no need for a separate test of the guard.

@@ -915,16 +915,17 @@
     } while (Clock::now() < until);
     return false;
   };
+  // Kills and reaps the program when the test returns early, as a failed ASSERT does, so no stray
+  // child outlives it.
+  auto killAndReap = [&](pid_t* child) {
+    ::kill(*child, SIGKILL);
+    ended(2000);
+  };
+  std::unique_ptr<pid_t, decltype(killAndReap)> running(&pid, killAndReap);
   const auto deadline = Clock::now() + std::chrono::seconds(5);
   while (!std::filesystem::exists(entry) && Clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  // Without the entry the program is killed and reaped before the test fails, so no stray child
-  // outlives it.
-  if (!std::filesystem::exists(entry)) {
-    ::kill(pid, SIGKILL);
-    ended(2000);
-    FAIL() << "no COM7 entry appeared";
-  }
+  ASSERT_TRUE(std::filesystem::exists(entry)) << "no COM7 entry appeared";
   {
     PtyClient c;
     ASSERT_TRUE(c.open(entry));
@@ -942,10 +943,11 @@
   // A program that ignores SIGINT is killed and reaped, so the test still ends; the failure is
   // reported below.
   const bool endedOnSigint = ended(5000);
-  if (!endedOnSigint) {
-    ::kill(pid, SIGKILL);
-    ended(2000);
-  }
+  // Once reaped, its pid may belong to another process, so the guard must let it go.
+  if (endedOnSigint)
+    (void)running.release();
+  else
+    running.reset();
   EXPECT_TRUE(endedOnSigint) << "the simulator did not end on SIGINT";
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(entry)));
   // The report file named by --report is read back to check the COM number and why the run ended.
